When pictures are large, a worker making mobile pictures can sit waiting for its share of the picture memory. If the user cancels during that wait, or another picture fails, the waiting picture is still read, resampled and written once the memory comes free, so the run lasts longer than it needs to. The earlier file of that name is deleted even before the wait. A picture whose memory wait ends after the run has been stopped should be left out: not counted as made, not reported as a failure, and its earlier file kept. Pictures that get their memory at once should behave as they do today.

The need comes from the gap between taking an index and starting the work on it. A worker calls `MakeOne`, which first deletes the earlier target, then works out a reading scale, and then constructs a `TMemoryLease`. That constructor calls `Acquire`, which blocks until the bytes fit beside those in use. The picture has been handed to a worker at that point, but nothing of it has been decoded.

A cancel only sets `stop`, and so does the first failure, yet `MakeOne` never sees that flag. When the blocked `Acquire` finally returns, the function goes straight on to `ReadPagePicture`, the resampling and `SaveJpegImage`. The comment at the cancel says that pictures already under way still finish, and today that wrongly takes in a picture that is merely queued for memory.

Here is an example with the program's budget of 1,000,000,000 bytes. One worker holds 700,000,000 and a second asks for 400,000,000, so the second has to wait. The user cancels, and then the first worker finishes. Under the present lines the second worker gets its bytes, decodes, resamples, encodes and adds one to `made`. Under the new lines it gets its bytes, finds `stop` set, gives the bytes back and leaves, so `made` counts only the first picture.

The smallest solution would be to test `stop` right after the lease, whether or not there was a wait. I don't want that, because it also changes runs that have plenty of memory. With two workers, a good picture and a broken one, the broken one can fail while the good one is still having its header read. The good picture would then be made or left out depending on thread timing, whereas at present it is always finished once its index is taken. So the test must apply only to a picture whose memory was not available at once.

`TMemoryBudget` already offers what I need to tell the two cases apart. `TryAcquire` takes the bytes only when they fit now and nobody waits, and it never blocks. I try that first and fall back to `Acquire` when it refuses. `TMemoryLease` always acquires in its constructor and can't take over bytes that are already held, so a small local class, `TPictureLease`, does both steps and remembers the result in `Waited()`. Its destructor releases the bytes on every return path, as the present lease does.

Polling `TryAcquire` until either the bytes fit or `stop` is set would let a cancel end the wait itself, but it costs too much. `Acquire` serves requests in the order they came, so that a large page is not passed over forever, and a polling worker would have no place in that order. A request larger than the whole budget is also only promised to go through by `Acquire`. The price of keeping `Acquire` is that a dropped picture still waits for its turn. It then returns its bytes immediately, so the next waiting worker can be served and leave in the same way.

An oversized request deserves a closer look. `TryAcquire` probably refuses it even when the budget is idle, since the bytes don't fit. `Acquire` then lets it through without any real delay, but `Waited()` is true. The only effect is that `stop` is consulted for that picture. If the run has not been stopped, the picture is made as before, and if it has, leaving out the most expensive picture of all is the right answer.

The deletion of the earlier file has to move. `QFile::remove(target)` now stands at the top of `MakeOne`, so a dropped picture would lose its old file and get no new one. I place the removal after the lease and the `stop` check, still ahead of `ReadPagePicture`, so a picture that fails to decode or to be written leaves no old file behind, as today. The branch for an empty `scale.Full` returns before that point, so it needs its own removal to keep its present result.

A plain `bool` can't carry the third result. If a dropped picture returned false, the worker's `else if (firstError.isEmpty())` branch would treat it as a failure with an empty text. That happens to be harmless after a cancel, but it relies on luck, and it would blur the meaning of a failure whose reason is empty. An enum with `Made`, `Failed` and `Dropped` makes the worker's conditions explicit: only `Made` increments the counter, and only `Failed` can set `firstError` and `stop`.

A dropped picture needs no further handling in the worker. It still reaches `changed.notify_all()`, and since `stop` was already set, the worker takes no further index. `stop` is passed to `MakeOne` as a const reference to the atomic, so the function can read it but can't stop the run itself. `result.Cancelled` is still set where the cancel is polled, and `ErrorText` is not touched by a drop.

Callers can notice two things. `Made` can be lower after a cancel or a failure, and a name that was dropped keeps its earlier file. In a run that nobody cancels and in which nothing fails, `stop` is never set, so no picture can be dropped, whichever way it got its memory. The publishing pipeline calls this with a width of 768, and its normal runs get what they get now.

A test can pin this down without huge pictures, because the budget is reachable through `PictureMemoryBudget()`. It can take the whole budget, put an earlier file in the target folder, and run with one thread and a progress object that turns cancelled in its first `ShowProgress`. The budget should be released in a later `ShowProgress` call, since `stop` is certain to be set by then. The test should expect `Made` to be 0, `Cancelled` to be true, `ErrorText` to be empty and the earlier file to be unchanged. A companion case should release the budget without cancelling and expect the picture to be made, which shows that waiting alone drops nothing.

@@ -4,8 +4,9 @@
  * from a shared atomic counter and calls MakeOne. MakeOne leases memory from the picture budget,
  * reads the picture at a reduced scale and resamples it. The workers and the calling thread share
  * a mutex and a condition variable: each picture and each finished worker notifies, and the caller
- * wakes at least every 50 ms to show progress and poll the cancel. The first failure stops the
- * other workers from starting new pictures.
+ * wakes at least every 50 ms to show progress and poll the cancel. A cancel or the first failure
+ * stops the workers from starting new pictures, and a picture that was still waiting for its
+ * memory then is dropped.
  */
 #include "publishing/MobileImages.h"
 
@@ -44,17 +45,48 @@
 
 namespace {
 
-bool MakeOne(const QString &source, const QString &target, int width, TMemoryBudget &budget, QString *error)
-{
-    // The earlier file of that name goes first, whatever happens to the new one.
-    QFile::remove(target);
+// What became of one picture.
+enum class TPictureOutcome {
+    Made,
+    Failed,   // the reason is in error
+    Dropped,  // the run was stopped while the picture waited for its memory
+};
+
+// Holds bytes of a budget for its lifetime, as TMemoryLease does, and tells whether they were not
+// to be had at once.
+class TPictureLease
+{
+public:
+    TPictureLease(TMemoryBudget &budget, int64_t bytes)
+        : m_budget(budget), m_bytes(bytes), m_waited(!budget.TryAcquire(bytes))
+    {
+        if (m_waited)
+            m_budget.Acquire(m_bytes);
+    }
+    ~TPictureLease() { m_budget.Release(m_bytes); }
+    TPictureLease(const TPictureLease &) = delete;
+    TPictureLease &operator=(const TPictureLease &) = delete;
+
+    bool Waited() const { return m_waited; }
+
+private:
+    TMemoryBudget &m_budget;
+    const int64_t m_bytes;
+    const bool m_waited;
+};
+
+TPictureOutcome MakeOne(const QString &source, const QString &target, int width, TMemoryBudget &budget,
+                        const std::atomic<bool> &stop, QString *error)
+{
     // Decoded at a scale that leaves the resampler at least twice the width
     // to work from, so a poster-size page is never held whole.
     const int readWidth = 2 * width;
     const TPagePictureScale scale = ChoosePagePictureScale(source, readWidth, kMaxPagePixels);
     if (scale.Full.isEmpty()) {
+        // An unreadable picture leaves no earlier file of that name behind.
+        QFile::remove(target);
         *error = "Cannot read the picture " + source;
-        return false;
+        return TPictureOutcome::Failed;
     }
     // The height comes from the picture's full size rather than the decoded one, so the aspect
     // ratio does not depend on the read scale.
@@ -63,11 +95,17 @@
     // The lease covers the decoded picture, the resampler's working memory and the
     // 4-byte-per-pixel result, and is held until MakeOne returns. Example: 800 x 533 adds 4 * 800
     // * 533 = 1,705,600 bytes for the result.
-    const TMemoryLease lease(budget, scale.Bytes + ScaleImageLanczos3Bytes(scale.Decoded, size) +
-                                         4 * int64_t(width) * height);
+    const TPictureLease lease(budget, scale.Bytes + ScaleImageLanczos3Bytes(scale.Decoded, size) +
+                                          4 * int64_t(width) * height);
+    // Nothing of the picture is made yet: when the run was stopped during the wait, it is left out
+    // and its earlier file stays. A picture that got its memory at once is always finished.
+    if (lease.Waited() && stop)
+        return TPictureOutcome::Dropped;
+    // The earlier file of that name goes now, whatever happens to the new one.
+    QFile::remove(target);
     QImage picture = ReadPagePicture(source, readWidth, kMaxPagePixels, error);
     if (picture.isNull())
-        return false;
+        return TPictureOutcome::Failed;
     const QImage scaled = ScaleImageLanczos3(picture, width, height);
     picture = QImage();  // gone before the encoder takes its coefficients
     TJpegOptions options;
@@ -75,9 +113,9 @@
     options.Progressive = true;
     // On failure the encoder's reason is kept and prefixed with the target's name.
     if (SaveJpegImage(scaled, target, options, error))
-        return true;
+        return TPictureOutcome::Made;
     *error = "Cannot write " + target + ": " + *error;
-    return false;
+    return TPictureOutcome::Failed;
 }
 
 } // namespace
@@ -127,16 +165,17 @@
             if (index >= size_t(names.size()))
                 break;
             QString error;
-            const bool ok = MakeOne(source + names[qsizetype(index)], target + names[qsizetype(index)], width,
-                                    PictureMemoryBudget(), &error);
+            const TPictureOutcome outcome =
+                MakeOne(source + names[qsizetype(index)], target + names[qsizetype(index)], width,
+                        PictureMemoryBudget(), stop, &error);
             // The lock guards firstError and finished and pairs with the caller's wait; made is
             // atomic because the caller reads it for the progress outside the lock.
             std::lock_guard<std::mutex> lock(mutex);
-            if (ok) {
+            if (outcome == TPictureOutcome::Made) {
                 ++made;
-            } else if (firstError.isEmpty()) {
+            } else if (outcome == TPictureOutcome::Failed && firstError.isEmpty()) {
                 // Only the first failure is kept. Setting stop lets the other workers finish the
-                // picture under way and then leave.
+                // picture under way, or drop the one still waiting for memory, and then leave.
                 firstError = error;
                 stop = true;
             }
@@ -168,7 +207,8 @@
             progress->ShowProgress(progressText, int(made * 100 / names.size()));
             if (progress->Cancelled()) {
                 // A cancel only sets stop, so pictures already under way still finish and are
-                // counted in Made.
+                // counted in Made. Those still waiting for memory are dropped when their turn
+                // comes and are not counted.
                 stop = true;
                 result.Cancelled = true;
             }
